The resize test of the assign-data dialog says the window is made small and large again, but it only goes to 1000 x 600 and back to the size it first opened at. The test that leaves a window at 1920 x 1080 checks the window's size there, not its panes. A pane that grows past its maximum on a desktop's screen would therefore go unnoticed. Please check the pane bounds at 1920 x 1080 in both tests, and after the return from that size in the resize test. A failure of these checks should say at which window size the panes were wrong.

The resize test records the dialog's first size, resizes to 1000 x 600, and then resizes back to the first size. At both steps it waits for the window to have that size and for panesOutOfBounds to return an empty string. Its comment promises that the filters and details never take more than their maximum, yet no step makes the window larger than it opened. A maximum is most likely to be exceeded when there is spare width to share, and this test never creates that situation.

The other test does reach 1920 x 1080, but only as preparation. It sets the geometry, waits for the size, and clicks the OK button. The pane bounds are checked only on the second dialog, which opens on the small screen. Since that dialog probably shares the widths again to fit, a pane that was too wide in the large window would leave no trace there.

Suppose the details pane took more than its maximum at 1920 x 1080 and came back within it at the smaller sizes. With the present lines, the resize test compares the bounds at 1000 x 600 and at the first size, gets an empty string both times, and passes. The other test compares the size with QSize(1920, 1080), which is equal, and moves on. With the new lines, both tests fail in checkPanesAt, with a message that begins "at 1920 x 1080: " and continues with what panesOutOfBounds returned.

I put the waiting and checking into one member, checkPanesAt, because both tests need it. The resize test changes the size with resize, while the other test uses setGeometry to place the window at 0,0 as well, so the caller keeps that step. A second member, resizeThereAndBack, makes the round trip from the current size and returns to it. Because several sizes now share one check, the line number of a failure no longer tells them apart, and this is why the message has to name the size.

The size can be right before the panes are. A visible window reports its new size at once, whereas the dialog probably posts its new pane widths to itself, and a check that polls is satisfied by the first good reading. I therefore call settle between the size comparison and the bounds check, so that the posted work runs first. The bounds check still polls up to kWait afterwards, so a slow machine gets the same patience as before.

I considered giving the resize test a data function with one row per size. That would open the dialog again for each row, although the test is about one window that a person makes smaller and larger, and it would repeat the first-open checks without a gain. A round trip on the same dialog also covers the shrink from 1920 x 1080, where panes that have grown must give their room back.

The check that the article page is the widest pane stays directly after the small round trip, where it has always run, and the large round trip follows it. I do not assert that ordering at 1920 x 1080 or after the return from it. The dialog documents bounds for the side panes and says the page frames take the rest, but it makes no promise that the page is wider than a pane without a maximum. The bounds themselves are documented for any change of the window's size, so expecting them at the large size is sound.

A failed check inside a member function returns only from that member, so each caller asks QTest::currentTestFailed and stops. Without this, the other test would go on to click OK after a failure and bury the real message under later ones. The two window sizes become constants so that both tests mean the same large window, and the two test comments now say what is checked at that size. Nothing in the dialog has to change.

@@ -33,6 +33,10 @@
 // limit less a fifth (a loaded machine slows the X server as much as the
 // program); a wait bound by it ends as soon as the window has answered.
 const int kWait = VTestWorkWaitMs(5000);
+
+// A window made small by hand, and one as large as a desktop's screen.
+const QSize kSmallWindow(1000, 600);
+const QSize kLargeWindow(1920, 1080);
 
 const long kPanes[] = {CAssignDataDlg::PaneFiltriElementi, CAssignDataDlg::PaneShortcutBar, CAssignDataDlg::PaneFiltri,
                        CAssignDataDlg::PaneArticoli, CAssignDataDlg::PaneDettagli};
@@ -106,6 +110,33 @@
         return dialog;
     }
 
+    // Waits until the window has this size and, its new widths shared, no
+    // pane is out of its bounds; a failure names the size.
+    void checkPanesAt(CAssignDataDlg *dialog, const QSize &size)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), size, kWait);
+        settle();
+        QTRY_VERIFY2_WITH_TIMEOUT(panesOutOfBounds(dialog).isEmpty(),
+                                  qPrintable(QStringLiteral("at %1 x %2: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(panesOutOfBounds(dialog))),
+                                  kWait);
+    }
+
+    // Gives the window this size and then the one it had, the panes
+    // checked at both.
+    void resizeThereAndBack(CAssignDataDlg *dialog, const QSize &size)
+    {
+        const QSize before = dialog->size();
+        for (const QSize &next : {size, before}) {
+            dialog->resize(next);
+            checkPanesAt(dialog, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The price list of bank 1 clicked in "Dedezov", open in its page.
     void openPriceList(CAssignDataDlg *dialog)
     {
@@ -144,9 +175,10 @@
     }
     void cleanupTestCase() { m_banks.reset(); }
 
-    // Opened for the first time it fits the screen; made small and large
-    // again, no pane goes below its minimum, and the filters and details
-    // never take more than their maximum.
+    // Opened for the first time it fits the screen; made small, then as
+    // large as a desktop's screen, and brought back each time, no pane goes
+    // below its minimum, and the filters and details never take more than
+    // their maximum.
     void resizeKeepsThePanesWithinBounds()
     {
         QPointer<CAssignDataDlg> dialog = open();
@@ -154,18 +186,17 @@
         QTRY_VERIFY2_WITH_TIMEOUT(wholeOnScreen(dialog),
                                   qPrintable(QStringLiteral("%1 x %2").arg(dialog->width()).arg(dialog->height())), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(panesOutOfBounds(dialog), QString(), kWait);
-        const QSize first = dialog->size();
-        dialog->resize(1000, 600);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), QSize(1000, 600), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(panesOutOfBounds(dialog), QString(), kWait);
-        dialog->resize(first);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), first, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(panesOutOfBounds(dialog), QString(), kWait);
+        resizeThereAndBack(dialog, kSmallWindow);
+        if (QTest::currentTestFailed())
+            return;
         // The pages, where the work is, are the widest.
         const int page = dialog->GetPaneHost()->FindPane(CAssignDataDlg::PaneArticoli)->width();
         for (long id : kPanes)
             QVERIFY2(id == CAssignDataDlg::PaneArticoli || dialog->GetPaneHost()->FindPane(id)->width() < page,
                      qPrintable(QStringLiteral("%1 against %2").arg(dialog->GetPaneHost()->FindPane(id)->width()).arg(page)));
+        resizeThereAndBack(dialog, kLargeWindow);
+        if (QTest::currentTestFailed())
+            return;
         delete dialog.data();
     }
 
@@ -214,14 +245,16 @@
     }
 
     // A window left at 1920 x 1080 opens again whole on this screen, its
-    // panes within their bounds.
+    // panes within their bounds at the large size and at the new one.
     void largeLayoutOpensOnASmallScreen()
     {
         {
             QPointer<CAssignDataDlg> dialog = open();
             QVERIFY(dialog);
-            dialog->setGeometry(0, 0, 1920, 1080);
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), QSize(1920, 1080), kWait);
+            dialog->setGeometry(QRect(QPoint(0, 0), kLargeWindow));
+            checkPanesAt(dialog, kLargeWindow);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWait);
         }
